The life-cycle tests compare the sale listings by order id alone. An order id can be on more than one sale, so a listing that returned the wrong sale would still pass. Other behaviour is not pinned down either. The default limit is only shown to be non-empty, the has-a-sale lookup is not checked beside the listings, and the status write by order id is not followed into the archive. The tests should identify the sale behind a listed row, hold the default limit to its documented hundred, and show which table a lookup or write reaches.

The sale listings are currently judged through `orders`, which reduces the result to a list of `CODPEDIDO` values. That is enough to show which orders qualify, but not which sale the row came from. The life-cycle loop acts on sales, and `PendingLifecycleOrder` carries the sale's key in `MovCOD`, so a test that ignores `MovCOD` leaves out half of the answer.

The data already contains a case where this matters. The archive insert puts sale 10 on the order 'disp', and the dispatch listing is expected to return 'disp' for a different sale, COD 1. If the dispatch query returned sale 10 in place of sale 1, the present expectation `V{"disp", "cansol"}` would still hold. With the new expectation `S{{"disp", 1}, {"cansol", 3}}` the same mistake fails, and the printed pair shows which sale came back.

I add a second helper, `sales`, that returns pairs of order id and COD, and I keep `orders` as it is. Replacing `orders` everywhere is tempting, but the stale, orphan and concluded-without-sale listings read no sale. Pairing each of their ids with 0 would add noise and say nothing about the query. Ids remain the right form there.

A whole-struct comparison is also possible, because `PendingLifecycleOrder` has a defaulted `operator==`. I decide against it. It would force the test to state `IDCONTA`, which these checks say nothing about, and a failure would print less readably than a short pair does. Pairs for the lists plus a few named field checks on selected rows give clearer messages.

The conclusion listing reads both tables, and today only its second row, the archived one, is examined field by field. A mapping that is correct for the archive but wrong for the live table would go unnoticed. I therefore check the first row too: COD 5, status "A", platform status "T", closed, and service type "A". That last value differs from the "E" of the archived row, so a field taken from the wrong row cannot match by luck.

`IFoodMovCOD` is only required to be greater than 0. A listing that copied the sale's key into that field would satisfy this, since 6 is also greater than 0. I keep the existing check and add a comparison with the COD that the database holds for 'conclam' in `ifoodmovimento`. Reading the key back is better than hard-coding a number, because the integration row's key is assigned by the table. I do the same for 'table9h' in the stale listing.

The limit needs its own test. The comment above the listings says that 0 or -1 means 100, but the lists there hold one or two rows. A default of 2 would pass those expectations just as well as 100 does. The header of the queries documents both the number and the order, oldest first, so both can be stated exactly.

For that I insert 101 orders, 'p1' to 'p101', each with an open sale that has the same column values as the ones the dispatch listing returns. The CODs run from 1 to 101 in the same sequence as the orders, so the oldest row is unambiguous. With limit 0 the result must be the pairs from ('p1', 1) to ('p100', 100), and ('p101', 101) must be absent. A limit of -1 must give the same list, and a limit of 2 must give the first two pairs. I do not assert anything for a limit above 100, because that would rest on more than the documented rule.

A small limit also deserves a check on the conclusion listing, because it gathers rows from two tables. If the limit were applied to each table separately, a limit of 1 could return both 'concl' and 'conclam'. The new expectation allows just ('concl', 5), the older of the two.

`HasERPSale` answers the question that the concluded-without-sale listing depends on: does any sale, live or archived, carry this order id? I check it next to the listings because the data already has the interesting cases. 'gone' has a live sale but no order row, so the dispatch listing drops it while the lookup must still answer true. 'conclam' and 'f_am' are found through the archive, and 'f_nosale' must answer false. A small `hasSale` helper reports a failed call as a test failure. This matters because a `Result<bool>` holding false is itself true when tested directly.

For the status writes, the last step of the present test shows that repeating "V" on order 'a' gives false. It does not show that the write by order id can reach the archive at all. Writing "V" to order 'b', whose only sale is archived, must give true and change sale 3. Repeating the same write must then give false, since pool results count changed rows and not matched ones.

The opposite direction needs data of its own: a sale that exists in both tables. The new test puts COD 1 and order 'a' in `movimento` and in `movimentoam`, all with "I". Writing "T" by COD must give "T" in the live row and leave "I" in the archive. Writing "V" by order must then give "V" live and still leave "I" archived. A second live sale on order 'b' must stay at "I" throughout, which catches an update with a missing condition.

The two writes in that test have to use different letters. The fallback depends on whether the first statement changed a row, so repeating the live row's current value would move on to the archive and change the copy there. That follows from the documented rule, and the test is not the place to question it. Using "T" and then "V" ensures that the live update really changes something each time.

Beyond the tests themselves, the opening comment needs correcting. It says that order ids are compared, which becomes incomplete, and that most rows differ from a listed one in a single condition, which the 101 uniform rows would make false. The helpers need `<cstdint>`, `<string_view>` and `<utility>`. No production code changes, and the existing checks are either kept or made stricter.

@@ -1,15 +1,19 @@
 /*
- * Runs the life-cycle listings and status writes through the repository against a real database
- * prepared by RepoTest. Each test inserts orders and sales with plain SQL, calls the repository,
- * then compares order ids in their expected order or reads the columns back. Most rows differ from
- * a listed one in a single condition, so a wrong id in the result points to the condition that
- * failed.
+ * Runs the life-cycle listings, the sale lookup and the status writes through the repository
+ * against a real database prepared by RepoTest. Each test inserts its rows with plain SQL, calls
+ * the repository, then compares order ids in their expected order, with the COD of the sale where
+ * the listing reads one, or reads the columns back. Where the conditions of a listing are tested,
+ * most rows differ from a listed one in a single condition, so a wrong id in the result points to
+ * the condition that failed.
  */
 #include "adapters/mysql/lifecycle_queries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/mysql/integration_repo_test_util.hpp"
@@ -30,6 +34,24 @@
     return out;
   }
   using V = std::vector<std::string>;
+  using S = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // Order ids with the COD of the listed sale, because one order id can be on several sales.
+  S sales(const core::Result<std::vector<domain::PendingLifecycleOrder>>& r) {
+    EXPECT_TRUE(r) << r.error().message();
+    S out;
+    if (r) {
+      for (const auto& o : *r) out.emplace_back(o.CODPEDIDO, o.MovCOD);
+    }
+    return out;
+  }
+
+  // A failed lookup is reported here and answered with false.
+  bool hasSale(std::string_view order) {
+    auto r = repo_->HasERPSale(ctx_, order);
+    EXPECT_TRUE(r) << r.error().message();
+    return r && *r;
+  }
 };
 
 TEST_F(LifecycleTest, SaleQueries) {
@@ -52,14 +74,26 @@
       "(6, 'conclam', 'F', 'I', 'N', 'E'), (10, 'disp', 'T', 'V', 'S', 'E')"));
 
   // A limit of 0, or -1 below, means 100 and not an empty list.
-  EXPECT_EQ(orders(repo_->ListPendingDispatch(ctx_, 0)), (V{"disp", "cansol"}));
-  EXPECT_EQ(orders(repo_->ListPendingReadyForPickup(ctx_, -1)), (V{"ready"}));
-  EXPECT_EQ(orders(repo_->ListPendingConclude(ctx_, 0)), (V{"concl", "conclam"}));
-  EXPECT_EQ(orders(repo_->ListPendingArchive(ctx_, 0)), (V{"arch"}));
-  EXPECT_EQ(orders(repo_->ListPendingDispatch(ctx_, 1)), (V{"disp"}));
+  EXPECT_EQ(sales(repo_->ListPendingDispatch(ctx_, 0)), (S{{"disp", 1}, {"cansol", 3}}));
+  EXPECT_EQ(sales(repo_->ListPendingReadyForPickup(ctx_, -1)), (S{{"ready", 4}}));
+  EXPECT_EQ(sales(repo_->ListPendingConclude(ctx_, 0)), (S{{"concl", 5}, {"conclam", 6}}));
+  EXPECT_EQ(sales(repo_->ListPendingArchive(ctx_, 0)), (S{{"arch", 8}}));
+  EXPECT_EQ(sales(repo_->ListPendingDispatch(ctx_, 1)), (S{{"disp", 1}}));
+  // The limit counts the rows of both tables together.
+  EXPECT_EQ(sales(repo_->ListPendingConclude(ctx_, 1)), (S{{"concl", 5}}));
+
+  // The lookup reads the sales alone, so 'gone' is found although it has no order row.
+  EXPECT_TRUE(hasSale("gone"));
+  EXPECT_TRUE(hasSale("conclam"));
 
   auto rows = repo_->ListPendingConclude(ctx_, 0);
   ASSERT_TRUE(rows && rows->size() == 2);
+  const auto& live = (*rows)[0];
+  EXPECT_EQ(live.MovCOD, 5);
+  EXPECT_EQ(live.MovSTATUS, "A");
+  EXPECT_EQ(live.MovSTATUSIFOOD, "T");
+  EXPECT_EQ(live.MovABERTO, "N");
+  EXPECT_EQ(live.TIPOATENDIMENTO, "A");
   // COD 6 sorts after COD 5, so the second row is the archived sale.
   const auto& am = (*rows)[1];
   EXPECT_EQ(am.MovCOD, 6);
@@ -69,6 +103,28 @@
   EXPECT_EQ(am.TIPOATENDIMENTO, "E");
   EXPECT_EQ(am.PLATAFORMA, "TD");
   EXPECT_GT(am.IFoodMovCOD, 0);
+  EXPECT_EQ(std::to_string(am.IFoodMovCOD), scalar("SELECT COD FROM ifoodmovimento WHERE CODPEDIDO = 'conclam'"));
+}
+
+TEST_F(LifecycleTest, DefaultLimitKeepsTheOldestHundred) {
+  // One sale more than the default limit, all of them waiting for dispatch.
+  std::string order_rows;
+  std::string sale_rows;
+  S oldest;
+  for (int cod = 1; cod <= 101; ++cod) {
+    const std::string n = std::to_string(cod);
+    const std::string sep = cod == 1 ? "" : ", ";
+    order_rows += sep + "('p" + n + "', 'TD', 'C')";
+    sale_rows += sep + "(" + n + ", 'p" + n + "', 'T', 'I', 'S', 'E')";
+    if (cod <= 100) oldest.emplace_back("p" + n, cod);
+  }
+  ASSERT_TRUE(db().Exec("INSERT INTO ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS) VALUES " + order_rows));
+  ASSERT_TRUE(db().Exec(
+      "INSERT INTO movimento (COD, CODPEDIDOIFOOD, STATUS, STATUSIFOOD, ABERTO, TIPOATENDIMENTO) VALUES " + sale_rows));
+
+  EXPECT_EQ(sales(repo_->ListPendingDispatch(ctx_, 0)), oldest);
+  EXPECT_EQ(sales(repo_->ListPendingDispatch(ctx_, -1)), oldest);
+  EXPECT_EQ(sales(repo_->ListPendingDispatch(ctx_, 2)), (S{{"p1", 1}, {"p2", 2}}));
 }
 
 TEST_F(LifecycleTest, StaleOrphanAndConcludedWithoutSale) {
@@ -105,11 +161,18 @@
   EXPECT_EQ(orders(repo_->ListStaleUnarchived(ctx_, 0)), (V{"table9h", "deliv25h", "comanda9h"}));
   EXPECT_EQ(orders(repo_->ListOrphanApproved(ctx_, 0)), (V{"orphan"}));
   EXPECT_EQ(orders(repo_->ListConcludedNotImported(ctx_, 0)), (V{"f_nosale"}));
+  // The lookup agrees with that listing: the archived sale of 'f_am' counts.
+  EXPECT_TRUE(hasSale("f_am"));
+  EXPECT_FALSE(hasSale("f_nosale"));
   auto stale = repo_->ListStaleUnarchived(ctx_, 1);
   ASSERT_TRUE(stale && stale->size() == 1);
   // Order queries read no sale, so the sale fields hold 0 and empty text.
   EXPECT_EQ(stale->front().MovCOD, 0);
   EXPECT_EQ(stale->front().MovSTATUS, "");
+  EXPECT_EQ(stale->front().MovSTATUSIFOOD, "");
+  EXPECT_EQ(stale->front().MovABERTO, "");
+  EXPECT_EQ(std::to_string(stale->front().IFoodMovCOD),
+            scalar("SELECT COD FROM ifoodmovimento WHERE CODPEDIDO = 'table9h'"));
 }
 
 TEST_F(LifecycleTest, SaleStatusWritesFallBackToTheArchive) {
@@ -128,6 +191,32 @@
   changed = repo_->SetMovimentoStatusIFoodByCODPedido(ctx_, "a", "V");
   ASSERT_TRUE(changed);
   EXPECT_FALSE(*changed);
+  // The only sale of order 'b' is archived, so the write by order id has to reach it there.
+  changed = repo_->SetMovimentoStatusIFoodByCODPedido(ctx_, "b", "V");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(scalar("SELECT STATUSIFOOD FROM movimentoam WHERE COD = 3"), "V");
+  changed = repo_->SetMovimentoStatusIFoodByCODPedido(ctx_, "b", "V");
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+}
+
+TEST_F(LifecycleTest, SaleStatusWritesPreferTheLiveSale) {
+  // Sale 1 is in both tables. Each write below changes the live row, so the archive must keep 'I'.
+  ASSERT_TRUE(db().Exec("INSERT INTO movimento (COD, CODPEDIDOIFOOD, STATUSIFOOD) VALUES (1, 'a', 'I'), (2, 'b', 'I')"));
+  ASSERT_TRUE(db().Exec("INSERT INTO movimentoam (COD, CODPEDIDOIFOOD, STATUSIFOOD) VALUES (1, 'a', 'I')"));
+
+  ASSERT_TRUE(repo_->SetMovimentoStatusIFood(ctx_, 1, "T"));
+  EXPECT_EQ(scalar("SELECT STATUSIFOOD FROM movimento WHERE COD = 1"), "T");
+  EXPECT_EQ(scalar("SELECT STATUSIFOOD FROM movimentoam WHERE COD = 1"), "I");
+
+  auto changed = repo_->SetMovimentoStatusIFoodByCODPedido(ctx_, "a", "V");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(scalar("SELECT STATUSIFOOD FROM movimento WHERE COD = 1"), "V");
+  EXPECT_EQ(scalar("SELECT STATUSIFOOD FROM movimentoam WHERE COD = 1"), "I");
+  // Neither write was meant for sale 2.
+  EXPECT_EQ(scalar("SELECT STATUSIFOOD FROM movimento WHERE COD = 2"), "I");
 }
 
 }  // namespace
